The recording benchmark judges each case by one measurement without recording and one with it. The target is a difference below 1 % of a core, so a burst of other work during either measurement can turn the verdict around, and nothing in the output shows it.

I want an optional second argument, after the seconds, that says how many rounds to measure each case. With several rounds, print the median CPU shares, the worst lateness of all rounds, and how far the cost of recording varied between rounds. Without that argument, the output stays as it is today.

The benchmark measures a case by calling `feed` once without recording and once with it, and `print` then takes `cost` as the difference between the two CPU shares. The verdict is "met" when `cost < 1 && on.worstMs <= 10`. So a small difference between two larger numbers decides the result, and each of those numbers comes from a single measurement.

That is fragile because anything that uses CPU time in only one of the two measurements goes straight into `cost`. If such work falls into the measurement without recording, the cost shrinks or even turns negative, and the case counts as met. If it falls into the other one, a cheap recorder is reported as "NOT met". The printed row looks equally certain in both situations.

A longer run is already possible through the first argument, and it does dilute a short burst. It still produces one pair of numbers, though, and it gives no idea of how much the result would move if it were measured again. Repeating the pair answers that question, so I add a count of rounds next to `seconds` and leave the meaning of `seconds` alone.

Within a round I keep the present order, first without and then with recording, and I alternate the two from round to round. Measuring all the rounds without recording first would be simpler to write, but a slow drift of the machine or of the window's content would then land entirely on one side. For a tab, `linkOpened` is still emitted once before the measurements and `linkClosed` once after them, so all rounds of a tab belong to one link. The first round probably starts with emptier views than the later ones, which is one more reason not to rely on it alone.

For the CPU share I take the median rather than the mean, because one disturbed round should not shift the result. Suppose three rounds give 3.0, 3.2 and 9.0 % without recording and 3.4, 3.5 and 3.6 % with it. If the third pair were the only measurement, as happens today, `cost` would be -5.40 % and the CPU half of the target would pass for the wrong reason. With all three rounds the medians are 3.2 and 3.5 %, so the row shows a cost of 0.30 %.

The lateness needs the opposite treatment. The target says that no stall may exceed 10 ms, and a median would hide exactly the stall the benchmark looks for. I therefore take the maximum over all rounds: lateness values of 1.0, 2.0 and 14.0 ms with recording give 14.0 ms and "NOT met". More rounds make this half of the verdict stricter, which is right for a worst-case figure.

The recording column stays the difference between the two printed CPU columns, so each row still adds up and `print` needs no change. The median of the per-round costs would be another reasonable figure, but it could disagree with the two columns beside it. Instead I print the lowest and highest cost of the single rounds on a line below the row. In the example above that line reads from -5.40 % to 0.40 %, which tells the reader at once that one round was disturbed.

The file name needs care. `LinkRecorder::start` refuses an existing file unless overwriting is asked for, and every round of a case records to the same path. If the last parameter stayed `false`, the second round would not record at all, and its measurement with recording would really be one without. I pass `round > 0`, so the first round behaves as it does now and later rounds replace the file. This also keeps the temporary folder from growing with the number of rounds. As today, the return value of `start` is not looked at.

The recorder-alone case and the tab loop contain the same sequence of `feed`, `start`, `feed`, `stop` and `print`. Putting a loop and three collections into both places would double the code that has to stay in step, so I move the sequence into one function, `compare`, which takes the source, the recorder, the path and the two counts. A second small function, `summaryOf`, reduces the rounds to the `Figures` that `print` already accepts. For a tab, the row is now printed just before `linkClosed` is emitted instead of just after it, which should make no difference to the figures, since both measurements are finished by then.

The new argument is read in the same way as the first: `std::atoi`, with a lower bound of 1 and a default when it is absent. A value of 0 or a word therefore means one round, and `summaryOf` never receives an empty vector. With an even number of rounds the median is the mean of the two middle values, so 3.0 and 3.2 % give 3.10 %. With one round the median and the maximum are the measurement itself, and both extra output lines depend on `rounds > 1`, so the output keeps its present form. Someone who passes a second argument today has it ignored, and from now on it counts.

The price is time. A case takes twice the seconds multiplied by the rounds, so 10 s and five rounds mean 100 s for each case. That is why the default stays at one round. I describe both arguments in the comment at the top, because the program has no other usage text.

No test can pin the measured numbers, since they depend on the machine. What is worth checking by hand is that a run without the second argument prints only the rows it prints now, and that a run of one second and two rounds prints one row per case with a range line beneath it. The recorded file should also hold bytes after the second round, though that alone does not confirm that overwriting really took place, since the first round leaves bytes in it too.

@@ -2,6 +2,9 @@
 // chunk every 10 ms as a serial driver hands them over): the recorder alone, with and without
 // recording, then the window with each tab in front, recording or not. Prints the CPU time as
 // a share of one core and the worst lateness of a 10 ms timer, the event loop's longest stall.
+// Arguments: the seconds of each measurement (10 when not given), then the rounds (1 when not
+// given) in which each case is measured without and with recording. Of several rounds it prints
+// the median CPU time, the worst lateness of them all and the range of what recording cost.
 #include "DlgTab.h"
 #include "DlgZR415.h"
 #include "LinkRecorder.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int chunkEveryMs = 10;
@@ -73,12 +77,57 @@
                 cost < 1 && on.worstMs <= 10 ? "met" : "NOT met");
     std::fflush(stdout);
 }
+
+// Several rounds as one: the median of their CPU shares and the worst of their latenesses.
+Figures summaryOf(const std::vector<Figures>& measured)
+{
+    std::vector<double> shares;
+    double worst = 0;
+    for (const Figures& figures : measured) {
+        shares.push_back(figures.cpuPercent);
+        worst = std::max(worst, figures.worstMs);
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1
+                              ? shares[middle]
+                              : (shares[middle - 1] + shares[middle]) / 2;
+    return {median, worst};
+}
+
+// Measures one case, in each round first without and then with recording to path, and prints it.
+void compare(const char* what, LinkTraffic& source, LinkRecorder& recorder, const QString& path,
+             int seconds, int rounds)
+{
+    std::vector<Figures> off;
+    std::vector<Figures> on;
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        off.push_back(feed(source, seconds));
+        // Every round after the first writes over the recording of the one before.
+        recorder.start(path, {QStringLiteral("/dev/ttyUSB0"), 115200, {}}, round > 0);
+        on.push_back(feed(source, seconds));
+        recorder.stop();
+        costs.push_back(on.back().cpuPercent - off.back().cpuPercent);
+    }
+    print(what, summaryOf(off), summaryOf(on));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        std::printf("%-22s recording cost %.2f %% to %.2f %% in single rounds\n", "",
+                    *range.first, *range.second);
+        std::fflush(stdout);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("%d rounds of each case: median CPU time, worst lateness of all rounds\n",
+                    rounds);
     QTemporaryDir folder;
     std::printf("%d s each, %d bytes every %d ms; target: recording costs < 1 %% of a core, "
                 "no stall > 10 ms\n",
@@ -91,12 +140,8 @@
         LinkRecorder recorder;
         QObject::connect(&source, &LinkTraffic::bytesReceived, &recorder,
                          &LinkRecorder::addReceived);
-        const Figures off = feed(source, seconds);
-        recorder.start(folder.filePath(QStringLiteral("alone.nmea")),
-                       {QStringLiteral("/dev/ttyUSB0"), 115200, {}}, false);
-        const Figures on = feed(source, seconds);
-        recorder.stop();
-        print("recorder alone", off, on);
+        compare("recorder alone", source, recorder,
+                folder.filePath(QStringLiteral("alone.nmea")), seconds, rounds);
     }
 
     TempSettings settings;
@@ -110,13 +155,9 @@
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         emit source.linkOpened(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200"), false);
-        const Figures off = feed(source, seconds);
-        recorder.start(folder.filePath(QStringLiteral("tab%1.nmea").arg(tab)),
-                       {QStringLiteral("/dev/ttyUSB0"), 115200, {}}, false);
-        const Figures on = feed(source, seconds);
-        recorder.stop();
+        compare(names[tab], source, recorder,
+                folder.filePath(QStringLiteral("tab%1.nmea").arg(tab)), seconds, rounds);
         emit source.linkClosed(LinkTraffic::End::Disconnected);
-        print(names[tab], off, on);
     }
     return 0;
 }
